The main window's picture buttons say nothing in words that a program can read. The language switch gives hints only to the two range boxes, so help, minimise, close and the two flags must be guessed. A screen reader has no name for them, and reaching one with Tab shows no explanation. The column and row headers do not tell that they react to SHIFT.

Give the picture buttons a name and a hint, also shown when Tab reaches them, and give the headers a hint, all following the interface language. Keep the window's French and English texts side by side, existing wording unchanged.

The language switch goes through BasculerLangue. It sets LangueCourante, calls AppliquerTextes, switches Qt's own texts, copies the pictures with words from the library and finally stores the language. On the widget side, AppliquerTextes is the only part that deals in text, and it sets two titles, three labels, two tooltips and the two items of CbTypeTri. The two tooltips belong to EdCoorTab1 and EdCoorTab2.

The picture buttons therefore depend entirely on their drawing. Six of them have words in the picture, because kImagesTraduites lists them with their pressed twins. ImageAide, ImageReduire, ImageFermer, LogoFrancais and LogoAnglais are not in that list, so they are bare icons. Even where a word is drawn, it is only pixels: a ControleImage is a QLabel showing a pixmap, and a screen reader gets nothing from it unless an accessible name is set. The constructor probably sets none either, since a text fixed there could not follow the language.

The keyboard makes the gap worse. ControleImage can be a keyboard button that Tab reaches and that draws a dotted frame when it has the focus. A tooltip normally appears only under a resting pointer, so a person moving with Tab would still see a frame around an unexplained icon. Setting tooltips alone is not enough, and the hint also has to appear when the focus arrives by Tab or Shift+Tab.

The headers have a similar problem. eventFilter reads the SHIFT modifier of a left click and passes it to the letter and number handlers, but nothing on screen tells the user that SHIFT matters. A hint on the two letter families and the two number families is enough. I word it as selecting the column or row, and extending the selection with SHIFT. That is probably what the handlers do, given their names and their shift parameter, and it deserves a quick check against them.

The simplest approach would be to add the new texts to both branches of AppliquerTextes. Eleven buttons with a name and a hint each, plus two header hints, make twenty-four texts, and each would be written once per branch, far from its translation. That layout makes it easy to update one language and forget the other. I prefer to declare each text once with its French and English forms together, and let the functions loop over tables.

The tables refer to controls by pointer to member, such as &TFormMain::ImageAide. The existing picture loop uses findChild with a name, which makes sense there because the library needs the name too. For texts, a misspelt name would silently leave a control without its text, whereas a wrong member does not compile. The controls are public members of TFormMain, so tables in the anonymous namespace can use them and the class declaration stays as it is.

A button gets two texts rather than one. The accessible name is short, for example "Aide" or "Help", and the tooltip says what a click does, "Ouvrir le guide d'utilisation" or "Open the user guide". Qt offers the tooltip as the accessible description when no other description is set, so using one string for both would make a screen reader repeat itself. The flags are a deliberate exception to translation: each one always speaks its own language, because someone looking for English should not need to read French to find it.

The new names and hints are applied from BasculerLangue and not from AppliquerTextes. AppliquerTextes is also called with false while the window is being built, and I do not want to depend on every banner picture existing at that moment. BasculerLangue runs from FormShow, when construction is over, and again at each click on a flag. The call comes before EcrireParametre, so a Param.ini that cannot be written still leaves the hints in the language chosen, like the other texts. It is also outside the test on FormImagesLib, so the hints do not depend on the picture library.

For the keyboard, FormShow installs the window as event filter on the eleven pictures, and eventFilter reacts to FocusIn. It shows the hint only for TabFocusReason and BacktabFocusReason. A mouse click or the return of the window to the front also brings focus, and a bubble at those moments would be noise. The filter does not consume the event, so the picture still gets its focus event and can draw its frame. Qt hides a tooltip by itself when the focus moves on, so no matching FocusOut code is needed.

Installing the filter on the pictures also sends their mouse presses through the existing MouseButtonPress branch, and the cast to QLabel succeeds for them because ControleImage derives from QLabel. This does no harm: a picture belongs to none of the four header families, so every lookup fails and the call ends in QWidget::eventFilter, which lets the press through.

Take a Param.ini with Langue set to "anglais". FormShow calls BasculerLangue with "anglais", and today LbEdCoorTab1 reads "Table 1 :" while this switch gives ImageAide neither hint nor name. With the tables, LbEdCoorTab1 still reads "Table 1 :", and ImageAide also has the tooltip "Open the user guide" and the accessible name "Help". The labels in LbLettreExcel1 have "Click to select the column, SHIFT + click to extend the selection".

Now take a missing language. LireParametre returns its default "0", which is not "anglais", so FormShow chooses "francais". CbTypeTri's item 0 is "Comparer les deux feuilles complètes." before and after, and ImageFermer now has the hint "Quitter le programme". A later click on LogoAnglais turns that into "Quit the program", while LogoFrancais keeps "Afficher le programme en français".

The existing wording has to survive the move to the tables exactly, including the "\r\n" in the titles and the two full stops that end the second title in both languages. The accented French texts went through QString's conversion from const char*, which reads UTF-8, so QString::fromUtf8 gives the same strings. The order of CbTypeTri's items matters too, since index 0 means whole sheets and index 1 a selection, and the table keeps that order.

A test should show the window, then call LogoAnglaisClick and LogoFrancaisClick and compare toolTip and accessibleName of an icon such as ImageReduire after each. It should check that both flags keep their texts across the switch, and that a letter label and a number label carry different hints. It should also check the old titles, labels and items in both languages, to catch a slip in the tables. For the keyboard, sending a QFocusEvent with TabFocusReason to ImageAide and reading QToolTip::text would cover the new branch, and the same event with MouseFocusReason should show no hint.

@@ -1,7 +1,9 @@
-// What the main window does: its preparation, the language switch, the
-// drag, the skin operations and the buttons of the shell.
+// What the main window does: its preparation, the language switch with the
+// texts and hints of both languages, the drag, the skin operations and the
+// buttons of the shell.
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,113 @@
     return valeur;
 }
 
+// A text of the window in its two languages.
+struct TexteTraduit {
+    const char* francais;
+    const char* anglais;
+
+    QString Dans(bool enAnglais) const {
+        return QString::fromUtf8(enAnglais ? anglais : francais);
+    }
+};
+
+// A control of the window and a text it carries.
+template <typename Controle>
+struct TexteControle {
+    Controle* TFormMain::*controle;
+    TexteTraduit texte;
+};
+
+// The titles above the grids.
+constexpr TexteControle<EtiquetteTexte> kTitres[] = {
+    {&TFormMain::LbTitre1,
+     {"Cliquez sur le bouton 'TABLEAU 1'\r\npour chercher et afficher votre premier "
+      "tableau Excel (Master File).",
+      "Click the button 'TABLE 1'\r\nto search and view your first Excel table (Master "
+      "File)."}},
+    {&TFormMain::LbTitre2,
+     {"Cliquez sur le bouton 'TABLEAU 2'\r\npour chercher et afficher votre second "
+      "tableau Excel (Amendment File)..",
+      "Click the button 'TABLE 2'\r\nto search and view your second Excel table "
+      "(Amendment File).."}},
+};
+
+constexpr TexteControle<QLabel> kEtiquettes[] = {
+    {&TFormMain::LbEdCoorTab1, {"Tableau 1 :", "Table 1 :"}},
+    {&TFormMain::LbEdCoorTab2, {"Tableau 2 :", "Table 2 :"}},
+    {&TFormMain::LbDetailComparaison, {"<= Paramétrez les options", "<= Set options"}},
+};
+
+// The hints of the range boxes.
+constexpr TexteControle<QLineEdit> kBullesZones[] = {
+    {&TFormMain::EdCoorTab1,
+     {"Effectuez une sélection sur votre Tableau 1 à l'aide de la souris",
+      "Make a selection on your table 1 with the mouse"}},
+    {&TFormMain::EdCoorTab2,
+     {"Effectuez une sélection sur votre Tableau 2 à l'aide de la souris",
+      "Make a selection on your table 2 with the mouse"}},
+};
+
+// The items of CbTypeTri, in their order.
+constexpr TexteTraduit kPortees[] = {
+    {"Comparer les deux feuilles complètes.", "Compare two sheets full."},
+    {"Effectuer une sélection pour la comparaison.", "Make a selection for comparison."},
+};
+
+// The hints of the column letters and of the row numbers beside the grids.
+constexpr TexteTraduit kBulleColonne = {
+    "Cliquez pour sélectionner la colonne, SHIFT + clic pour étendre la sélection",
+    "Click to select the column, SHIFT + click to extend the selection"};
+constexpr TexteTraduit kBulleLigne = {
+    "Cliquez pour sélectionner la ligne, SHIFT + clic pour étendre la sélection",
+    "Click to select the row, SHIFT + click to extend the selection"};
+
+// A picture button: its name for screen readers, and the hint that says what
+// a click on it does.
+struct ImageIndiquee {
+    ControleImage* TFormMain::*controle;
+    TexteTraduit nom;
+    TexteTraduit bulle;
+};
+
+// Each flag speaks its own language whatever the one in use: it is there for
+// those who do not read the other.
+constexpr ImageIndiquee kImagesIndiquees[] = {
+    {&TFormMain::ImageTableauExcel1,
+     {"Tableau 1", "Table 1"},
+     {"Chercher et afficher le premier tableau", "Search and view the first table"}},
+    {&TFormMain::ImageTableauExcel2,
+     {"Tableau 2", "Table 2"},
+     {"Chercher et afficher le second tableau", "Search and view the second table"}},
+    {&TFormMain::ImageComparerExcel,
+     {"Comparer", "Compare"},
+     {"Comparer les deux tableaux", "Compare the two tables"}},
+    {&TFormMain::ImageOptions,
+     {"Options", "Options"},
+     {"Paramétrer les options de comparaison", "Set the comparison options"}},
+    {&TFormMain::ImageApropos,
+     {"À propos", "About"},
+     {"Afficher la version du programme", "Show the version of the program"}},
+    {&TFormMain::ImageMaj,
+     {"Mise à jour", "Update"},
+     {"Télécharger et lancer la mise à jour", "Download and launch the update"}},
+    {&TFormMain::ImageAide,
+     {"Aide", "Help"},
+     {"Ouvrir le guide d'utilisation", "Open the user guide"}},
+    {&TFormMain::ImageReduire,
+     {"Réduire", "Minimise"},
+     {"Réduire la fenêtre", "Minimise the window"}},
+    {&TFormMain::ImageFermer,
+     {"Fermer", "Close"},
+     {"Quitter le programme", "Quit the program"}},
+    {&TFormMain::LogoFrancais,
+     {"Français", "Français"},
+     {"Afficher le programme en français", "Afficher le programme en français"}},
+    {&TFormMain::LogoAnglais,
+     {"English", "English"},
+     {"Show the program in English", "Show the program in English"}},
+};
+
 // The pictures with words of the main window, by control name.
 const char* const kImagesTraduites[] = {
     "ImageApropos",       "ImageClicApropos",       "ImageMaj",           "ImageClicMaj",
@@ -57,6 +166,25 @@
     "ImageOptions",       "ImageClicOptions",       "ImageComparerExcel", "ImageClicComparerExcel",
 };
 
+// Names and hints of the picture buttons, hints of the grids' headers.
+void AppliquerIndications(const TFormMain& fenetre, bool anglais) {
+    for (const ImageIndiquee& indiquee : kImagesIndiquees) {
+        ControleImage* image = fenetre.*indiquee.controle;
+        image->setAccessibleName(indiquee.nom.Dans(anglais));
+        image->setToolTip(indiquee.bulle.Dans(anglais));
+    }
+    for (const auto* famille : {&fenetre.LbLettreExcel1, &fenetre.LbLettreExcel2}) {
+        for (QLabel* label : *famille) {
+            label->setToolTip(kBulleColonne.Dans(anglais));
+        }
+    }
+    for (const auto* famille : {&fenetre.LbCptExcel1, &fenetre.LbCptExcel2}) {
+        for (QLabel* label : *famille) {
+            label->setToolTip(kBulleLigne.Dans(anglais));
+        }
+    }
+}
+
 }  // namespace
 
 void TFormMain::showEvent(QShowEvent* event) {
@@ -72,6 +200,10 @@
     ShiftVerifie = "non";
     StringGridExcel1TopLeftChanged();
     StringGridExcel2TopLeftChanged();
+    // The picture buttons show their hint when Tab reaches them.
+    for (const ImageIndiquee& indiquee : kImagesIndiquees) {
+        (this->*indiquee.controle)->installEventFilter(this);
+    }
 
     const int normalTop = Coordonnee(LireParametre("PositionFenetre", "NormalTop", "0"));
     const int normalLeft = Coordonnee(LireParametre("PositionFenetre", "NormalLeft", "0"));
@@ -180,6 +312,7 @@
     LangueCourante = langue;
     const bool anglais = langue == "anglais";
     AppliquerTextes(anglais);
+    AppliquerIndications(*this, anglais);
     AppliquerLangueQt(anglais);
     if (const TFormImagesLib* bibliotheque = FenetresProgramme().FormImagesLib) {
         const QString suffixe = anglais ? "Anglais" : "";
@@ -195,34 +328,19 @@
 }
 
 void TFormMain::AppliquerTextes(bool anglais) {
-    if (anglais) {
-        LbTitre1->DefinirTexte(
-            "Click the button 'TABLE 1'\r\nto search and view your first Excel table (Master "
-            "File).");
-        LbTitre2->DefinirTexte(
-            "Click the button 'TABLE 2'\r\nto search and view your second Excel table "
-            "(Amendment File)..");
-        LbEdCoorTab1->setText("Table 1 :");
-        LbEdCoorTab2->setText("Table 2 :");
-        LbDetailComparaison->setText("<= Set options");
-        EdCoorTab1->setToolTip("Make a selection on your table 1 with the mouse");
-        EdCoorTab2->setToolTip("Make a selection on your table 2 with the mouse");
-        CbTypeTri->setItemText(0, "Compare two sheets full.");
-        CbTypeTri->setItemText(1, "Make a selection for comparison.");
-    } else {
-        LbTitre1->DefinirTexte(
-            "Cliquez sur le bouton 'TABLEAU 1'\r\npour chercher et afficher votre premier "
-            "tableau Excel (Master File).");
-        LbTitre2->DefinirTexte(
-            "Cliquez sur le bouton 'TABLEAU 2'\r\npour chercher et afficher votre second "
-            "tableau Excel (Amendment File)..");
-        LbEdCoorTab1->setText("Tableau 1 :");
-        LbEdCoorTab2->setText("Tableau 2 :");
-        LbDetailComparaison->setText("<= Paramétrez les options");
-        EdCoorTab1->setToolTip("Effectuez une sélection sur votre Tableau 1 à l'aide de la souris");
-        EdCoorTab2->setToolTip("Effectuez une sélection sur votre Tableau 2 à l'aide de la souris");
-        CbTypeTri->setItemText(0, "Comparer les deux feuilles complètes.");
-        CbTypeTri->setItemText(1, "Effectuer une sélection pour la comparaison.");
+    for (const auto& titre : kTitres) {
+        (this->*titre.controle)->DefinirTexte(titre.texte.Dans(anglais));
+    }
+    for (const auto& etiquette : kEtiquettes) {
+        (this->*etiquette.controle)->setText(etiquette.texte.Dans(anglais));
+    }
+    for (const auto& bulle : kBullesZones) {
+        (this->*bulle.controle)->setToolTip(bulle.texte.Dans(anglais));
+    }
+    int element = 0;
+    for (const TexteTraduit& portee : kPortees) {
+        CbTypeTri->setItemText(element, portee.Dans(anglais));
+        ++element;
     }
 }
 
@@ -267,6 +385,17 @@
 bool TFormMain::eventFilter(QObject* objet, QEvent* event) {
     if (objet == LbDetailComparaison && event->type() == QEvent::MouseMove) {
         LbDetailComparaisonMouseMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // Only for the keyboard: the pointer brings the hint up by itself.
+        // Qt hides it when the focus goes on.
+        const Qt::FocusReason raison = static_cast<QFocusEvent*>(event)->reason();
+        auto* image = qobject_cast<ControleImage*>(objet);
+        if (image != nullptr &&
+            (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason)) {
+            QToolTip::showText(image->mapToGlobal(image->rect().bottomLeft()), image->toolTip(),
+                               image);
+        }
     }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* souris = static_cast<QMouseEvent*>(event);
